The window tests pin when a window needs another render, but no test asks whether the window is moving. `isMoving()` is meant to tell a steady run of frames from a single redraw, so a mistake there could pass unnoticed and either waste frames or make motion stutter.

Please cover it. A plain change, a finished animation block and a turn of the status bar's minute want a render without counting as motion. A frame move, a fade, overlapping blocks of different lengths and the status bar's slide out count as motion until they end. Existing checks stay.

`Window` answers two related questions. `needsRender()` says whether a render now would differ from the last one, and `isMoving()` says whether something animates or moves by a frame ticker, so that its frames come at a steady rate. The present tests ask only the first question, even at the points where the two answers ought to differ.

The difference matters to whatever drives the window. A host probably uses `isMoving()` to choose between a steady frame rate and sleeping until something happens. If the answer were always true, an idle screen would keep drawing; if it were false during a slide, the slide could stutter. Neither mistake changes what a single `render()` paints, so pixel samples do not reveal it.

The most telling moments are those where a render is due but nothing moves. Setting the background to `kBlue` outside a block is one. Under the present lines, `needsRender()` is expected to be true there and nothing more is asked. Suppose `isMoving()` simply returned the value of `needsRender()`: it would give true, and the present test would still pass. With the new check, `isMoving()` has to be false right after the setter, so that mistake fails at once.

The end of an animation block is the second such moment. The last frame drawn showed the view on its way, so one more render is needed to show the final position, although the motion is over. I want both facts pinned side by side: `isMoving()` false and `needsRender()` true. The existing comment explains only the need for the last frame, so I extend it to say that nothing moves any more. The middle of the same block gets the opposite check, where both answers are true.

The turn of the minute is the third moment. When the wall clock is set to `minute + seconds(60)`, the status bar shows an old minute and the window needs a render, which the test already checks. That is one new frame and not the beginning of a run, so `isMoving()` must be false. Time on the run loop does not pass at this point; only the wall clock override changes.

I prefer direct calls to `isMoving()` next to the existing `needsRender()` checks over a fixture helper that folds both answers into one state. A helper would read neatly, but it would have to replace checks that work today, and a failure would no longer say which of the two answers is wrong. Where a situation is already set up, I add the check there. Only the cases without a suitable test get tests of their own.

The first new test covers a fade, because alpha is animated separately from the frame. A new red view needs a render but does not move. It then fades to an alpha of 0.5 over 0.5 seconds. After 0.25 seconds the window moves, and it still does after a `render()`, which pins that drawing a frame does not end the motion. After another 0.25 seconds it no longer moves, and the view shows as (0.5, 0, 0) over the black backdrop.

The second new test covers two overlapping blocks, of 0.25 and 0.75 seconds. An implementation that let the first finished block end the motion would pass every test with a single block. At 0.25 seconds the red view has arrived, so the point (250, 50) is red, while the blue one is still short of (250, 250), which is black. With the default ease-in-out curve, a third of the time takes the blue view less than half of its 200 points, so its right edge is still left of x = 200. The window must count as moving here, and at 0.75 seconds it must stop.

The status bar needs its own check because it is not in the view tree, so a walk over the subviews alone would miss its slide. Halfway through `kStatusBarSlideDuration` the window must be moving, and after `settle()` it must not be. The new checks fit around the existing samples at y = 2 and y = 15, which stay as they are.

Exact end times deserve some care, since a comparison at the end of a block can suffer from rounding. The waits and durations in the new tests are 0.25, 0.5 and 0.75, which binary floating point represents exactly, and the blocks start at time zero on the virtual clock. The sums therefore land exactly on the end of each block. I leave out checks whose outcome the interface does not settle, such as an animated view that belongs to no window. The opening comment of the tests also has to mention motion, because it lists what they pin.

@@ -1,8 +1,9 @@
 /*
  * Paints small trees of coloured views and samples single points of the result, to pin what a
- * window draws and when it wants drawing again. A test builds its tree, mostly through filled(),
- * renders it, and reads points placed where rival outcomes would differ in colour. Sampled places
- * are in window points at whatever scale was rendered. Tests of motion step time with wait().
+ * window draws, when it wants drawing again and when it counts as moving. A test builds its tree,
+ * mostly through filled(), renders it, and reads points placed where rival outcomes would differ in
+ * colour. Sampled places are in window points at whatever scale was rendered. Tests of motion step
+ * time with wait().
  * Tests that pin the wall clock must clear the override at their end, since it lives outside the
  * window.
  */
@@ -170,6 +171,8 @@
   render();
   EXPECT_FALSE(window().needsRender());
   view->setBackgroundColor(kBlue);
+  // A change outside any block is work for one frame, not the start of a run of them.
+  EXPECT_FALSE(window().isMoving());
   EXPECT_TRUE(window().needsRender());
   render();
 
@@ -181,10 +184,13 @@
   // setter called.
   render();
   wait(0.25);
-  EXPECT_TRUE(window().needsRender());
-  render();
-  wait(0.25);
-  // The block has ended, but the last frame drawn showed it moving: one more shows the end.
+  EXPECT_TRUE(window().isMoving());
+  EXPECT_TRUE(window().needsRender());
+  render();
+  wait(0.25);
+  // The block has ended, so nothing moves any more, but the last frame drawn showed it moving: one
+  // more shows the end.
+  EXPECT_FALSE(window().isMoving());
   EXPECT_TRUE(window().needsRender());
   render();
   EXPECT_FALSE(window().needsRender());
@@ -192,6 +198,50 @@
   // This view belongs to no window, so its change must not cost this one a frame.
   std::make_shared<View>(base::Rect{0, 0, 1, 1})->setBackgroundColor(kBlue);
   EXPECT_FALSE(window().needsRender());
+}
+
+TEST_F(WindowTest, AFadeMovesTheWindowUntilItsBlockEnds) {
+  auto view = filled(window(), {0, 0, 100, 100}, kRed);
+  // A new view wants its first frame, but nothing is under way.
+  EXPECT_TRUE(window().needsRender());
+  EXPECT_FALSE(window().isMoving());
+
+  Animation::begin("fade");
+  Animation::setDuration(0.5);
+  view->setAlpha(0.5f);
+  Animation::commit();
+  wait(0.25);
+  EXPECT_TRUE(window().isMoving());
+  // Drawing a frame of the fade does not end it.
+  render();
+  EXPECT_TRUE(window().isMoving());
+  wait(0.25);
+  EXPECT_FALSE(window().isMoving());
+  // Half red over the black backdrop.
+  EXPECT_TRUE(pixelNear(render().at(50, 50), {0.5f, 0, 0, 1}, 4));
+}
+
+TEST_F(WindowTest, TheWindowMovesUntilTheLongestOfSeveralBlocksEnds) {
+  auto quick = filled(window(), {0, 0, 100, 100}, kRed);
+  auto slow = filled(window(), {0, 200, 100, 100}, kBlue);
+  Animation::begin("quick");
+  Animation::setDuration(0.25);
+  quick->setFrame({200, 0, 100, 100});
+  Animation::commit();
+  Animation::begin("slow");
+  Animation::setDuration(0.75);
+  slow->setFrame({200, 200, 100, 100});
+  Animation::commit();
+
+  wait(0.25);
+  // Red has arrived, while blue has a third of its time behind it and less than half of its way.
+  const testsupport::Screen between = render();
+  EXPECT_TRUE(pixelNear(between.at(250, 50), kRed));
+  EXPECT_TRUE(pixelNear(between.at(250, 250), base::Color::black()));
+  EXPECT_TRUE(window().isMoving());
+  wait(0.5);
+  EXPECT_FALSE(window().isMoving());
+  EXPECT_TRUE(pixelNear(render().at(250, 250), kBlue));
 }
 
 TEST_F(WindowTest, TheStatusBarCoversTheTopTwentyPointsUnlessHidden) {
@@ -228,6 +278,8 @@
   // The turn itself already counts as the new minute. After the render the next change is a full
   // minute on, at 120, not the moment just reached.
   base::setWallClockOverride(minute + seconds(60));
+  // One frame shows the new minute, so the turn is no motion.
+  EXPECT_FALSE(window().isMoving());
   EXPECT_TRUE(window().needsRender());
   render();
   EXPECT_FALSE(window().needsRender());
@@ -250,11 +302,14 @@
   // The getter tells the state aimed at, while the bar is still on its way out.
   EXPECT_TRUE(window().isStatusBarHidden());
   wait(Window::kStatusBarSlideDuration / 2);
+  // The bar is not in the view tree, yet its slide is motion like any other.
+  EXPECT_TRUE(window().isMoving());
   const testsupport::Screen halfway = render();
   // About 10 of the bar's 20 points are still on screen, covering y = 2 but no longer y = 15.
   EXPECT_FALSE(pixelNear(halfway.at(5, 2), kRed));
   EXPECT_TRUE(pixelNear(halfway.at(5, 15), kRed));
   EXPECT_TRUE(settle());
+  EXPECT_FALSE(window().isMoving());
   EXPECT_TRUE(pixelNear(render().at(5, 2), kRed));
 }
 
